The hand tests check that a ring taken off a finger goes home, but not what happens next. Cover a player who corrects a misplaced ring: the freed finger should take the next ring, and the hand should still give the letter S.

The test that takes a ring off ends as soon as the thumb's ActualNumber() is 0 and Ring1 is back under RingSpot1. That proves the ring left, but not that the thumb can be used again. HandEnigma keeps the free fingers in fingersStack, sorted, and GetNextFinger() takes the lowest one, so a finger returned through RingRemovedFromFinger() must come before the fingers that were never used. If it were lost or put at the end, the present checks would probably still pass, while a player who corrects a mistake could no longer solve the hand.

I want a separate test that plays the correction through to the reward. Adding one more tap to the existing test would pin the reuse of the thumb, but not that the puzzle can still be completed. Calling GetNextFinger() directly would skip the taps and the ring reactions, which are what a player depends on. So the script uses the same kind of steps as before, with waits of 0.2 around the tap on the thumb so that the ring can move first.

The order of the taps matters. RingSpot2 puts ring 2 on the thumb, which is wrong, and RingSpot1 puts ring 1 on the index, which is right. Touching the thumb then leaves a gap below an occupied finger. RingSpot3 must fill that gap, after which rings 4 and 2 go to the ring finger and the pinky. From thumb to pinky the hand then reads 3, 1, 4, 2. If ring 3 went to the finger after the index instead, the arrangement would be wrong and LetterS would not arrive.

With the present checks, the last known state of the thumb is 0. With the new test, it ends at 3, LetterS is collected and HandEnigmaSolved is set. Ring 2 is also used twice, so the test pins that a ring sent home can be placed again. The hand is full only once, after the last tap, so the cool-down for a wrong full hand plays no part here. The file's opening comment should mention the new case too.

@@ -2,7 +2,7 @@
  * Plays the wooden hand, which needs the ring from the jewel box before its own four rings can be
  * used. LayTheRing solves the jewel box, carries the ring over and waits for the flag that enables
  * the spots. The tests then put rings on the fingers in a given order, or take one off again, and
- * read each finger's number.
+ * read each finger's number. One test fills a freed finger again and goes on to solve the hand.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,26 @@
     EXPECT_EQ(Part<Tarvix::Lumora::HandEnigma>("HandContent")._sceneName, "Orlith - Hand");
 }
 
+TEST_F(OrlithHandTest, AFreedFingerTakesTheNextRingAndTheHandIsStillSolved) {
+    EnterOrlithGame();
+    LayTheRing();
+    // Ring 2 is wrong on the thumb, ring 1 is right on the index. With ring 2 off again, the thumb
+    // is the lowest free finger, so ring 3 goes there and not to the finger after the index.
+    Expect(
+        "tap RingSpot2\n"
+        "tap RingSpot1\n"
+        "wait 0.2\n"
+        "tap Thumb\n"
+        "wait 0.2\n"
+        "tap RingSpot3\n"
+        "tap RingSpot4\n"
+        "tap RingSpot2\n"
+        "wait 1.3\n"
+        "tap ItemCollectedScreen\n"
+        "until item LetterS within 3\n"
+        "expect flag HandEnigmaSolved\n");
+    EXPECT_EQ(Part<Tarvix::Lumora::RingSlot>("Thumb").ActualNumber(), 3u);
+}
+
 }  // namespace
 }  // namespace lumora_tests
